The text window of the RIP emulator quietly ignores several cursor and erase sequences that door output may use. ESC[nG (go to column n), ESC[nd (go to row n), ESC[nE (down n rows, to the first column) and ESC[nX (erase n cells from the cursor) are read off the stream and dropped, so the text that follows lands in the wrong place or old text stays on the screen. Please support these four, with a missing number or 0 meaning 1, and stop at the window's far edges. Sequences that work today must keep their exact results.

A finished ANSI sequence ends up in one of two functions. If no digit follows the bracket, escape_byte calls csi_without_parameters, and otherwise it calls csi_with_parameters. Both switch on the final byte. Neither has a case for 'G', 'd', 'E' or 'X', so those sequences are consumed without any effect, and the text behind them is drawn wherever the cursor happens to be.

Take ESC[20G in an 80-column window with TEXTCOLUMN at 5. Today ASCBIN reads n = 20, the switch finds no case for 'G', and TEXTCOLUMN stays 5. The next word is then drawn from column 5. With the new code the target is 20 - 1 = 19, clamp_far gives min(79, 19) = 19, and the word starts at column 19 in the same row.

The obvious way is to add four cases to each of the two switches, but the present shape makes that unattractive. 'A' to 'D' are already written twice, once with a literal 1 and once with n, and the two copies differ in nothing else. Four more pairs would double that repetition, and a later correction to one copy could easily miss the other.

So I put every sequence that takes a single number into one function, counted_sequence, which receives the final byte and the number and says whether it recognised the byte. csi_without_parameters passes 1 and csi_with_parameters passes what ASCBIN read. The rule that a missing number means 1 then lives in the call, and the new sequences get both forms from one case each.

These helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class's header, and this work belongs in this file alone. That costs little, since the class's data and its cursor and drawing routines are public, so a reference to the emulator is enough. The private fill_cells_with_spaces is out of reach from there. The erase therefore calls DISPLAYTEXTCHAR with a space for each cell, between CURSOROFF and CURSORON.

For the cursor moves I use two small helpers, move_to_column and move_to_row, and not one that clamps both coordinates. The present 'A' and 'B' cases pass TEXTCOLUMN through unclamped, and 'C' and 'D' do the same with TEXTROW. With wrapping off a coordinate can probably run past the window, and a combined helper would then pull it back where today's code does not. Two helpers keep the results of the old moves exactly as they are.

Zero needs a decision. ESC[0A moves by nothing today, because TEXTROW - 0 is TEXTROW, and that stays. For the four new sequences 0 counts as 1, which is the usual terminal convention and also keeps ESC[0G from asking for column -1. clamp_far limits only the far edge, so a negative target would go straight on to TEXTWINDOWCURSORMOVE. at_least_one prevents that for the new sequences. It also covers a huge number that turns negative in ASCBIN's 16-bit arithmetic, which then counts as 1.

The far edges follow from clamp_far. ESC[E on row 42 of a 43-row window computes min(42, 43) = 42, so the cursor goes to column 0 of the last row and nothing scrolls. That matches how 'B' behaves at the bottom, and it separates ESC[E from a real line feed. The sequence does not set NONANSIPARSING to 1 either, so a '!' right after it is handled just as it is after any other cursor move.

ESC[10X at column 75 of an 80-column window is the interesting erase. The last cell is min(79, 75 + 10 - 1) = 79, so columns 75 to 79 become spaces and the rest of the request is discarded instead of continuing on the next row. TEXTCOLUMN is only read, so the cursor stays at 75. If the cursor is already past the last column, the loop has no cells to visit.

Two other parts of csi_with_parameters move out as well, so that its switch stays a plain list of what is left. The row and column parsing for 'H' and 'F' becomes move_to_position, and the attribute loop becomes set_attributes. Both keep their logic: ESC[5;10H still goes to column 9, row 4, ESC[5H still goes to column 0, and a semicolon with no digit behind it still cancels the move. The colour codes are applied in the same order to the same bits.

'F' deserves a remark, because terminals commonly use it for moving up to the start of an earlier row, the counterpart of 'E'. Here it is an alias of 'H', and output may depend on that, so I leave it alone. I also leave 'J' with numbers other than 2 alone, as well as 'K' with a number. They have no effect today, and the request does not cover them.

The parser keeps its state in COMMANDLENGTH, and the values 0, 1 and 2 are bare numbers explained by a comment in put_byte. The parameter offset in COMMANDBUFFER + 2 is the same 2, though nothing says so. Since I am reworking the code on both sides of that boundary, I give the three values names and use them in the state tests and in the offset. The explanation moves to the constants, and the values themselves do not change.

It is also hard to tell which sequences the text window understands without reading both switches. I add a short table to the comment at the top of the file that lists them with their meaning. It states that any other final byte has no effect, which holds for ESC[6n too, because that one only moves the cursor to where it already is.

A test should send each new sequence with a number, without one and with 0, and check TEXTCOLUMN and TEXTROW afterwards. It should go past the right and bottom edges, and for ESC[10X at column 75 it should check that column 74 keeps its glyph while 75 to 79 are blank. It is also worth pinning ESC[A against ESC[1A, ESC[0A, ESC[5;H and a mixed colour sequence such as ESC[0;1;33;44m, since those now run through moved code and have to give what they give today.

@@ -1,5 +1,18 @@
 // The RIP emulator object: creation, graphics start and stop, and the byte
 // stream state machine that separates text, ANSI sequences and RIP lines.
+//
+// The ANSI sequences the text window acts on; n is 1 when it is missing:
+//   ESC[nA  ESC[nB      cursor up, down n rows
+//   ESC[nC  ESC[nD      cursor right, left n columns
+//   ESC[nE              first column, n rows down
+//   ESC[nG  ESC[nd      column n of this row, row n of this column
+//   ESC[r;cH  ESC[r;cF  row r, column c; the top left cell without numbers
+//   ESC[s  ESC[u        save, restore the cursor position
+//   ESC[nX              erase n cells from the cursor on
+//   ESC[K               erase from the cursor to the end of the row
+//   ESC[2J              clear the window
+//   ESC[a;b;...m        colours and attributes
+// Any other final byte has no effect.
 #include "emulation/rip/rip_emulator.h"
 
 #include <algorithm>
@@ -22,6 +35,13 @@
 // ANSI colour order to the palette's order.
 constexpr std::int16_t ANSI_COLOR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Outside a RIP line COMMANDLENGTH doubles as the ANSI state: nothing pending, ESC seen, ESC and
+// '[' seen. Any greater length means parameters are being collected, and they start at offset
+// ANSI_BRACKET of COMMANDBUFFER.
+constexpr std::int16_t ANSI_NONE = 0;
+constexpr std::int16_t ANSI_ESCAPE = 1;
+constexpr std::int16_t ANSI_BRACKET = 2;
+
 // The door's exit procedure clears the sysop's screen: the message comes
 // after it, so the sysop can read why the door ended.
 [[noreturn]] void startup_failure(const char* message) { dos_exit_with_message(1, message); }
@@ -29,6 +49,103 @@
 // Limits the far edge alone: with 43 rows, moving 99 down from row 10 gives min(42, 109) = 42,
 // while a negative value passes through unchanged.
 std::int16_t clamp_far(int limit, int value) { return static_cast<std::int16_t>(std::min(limit, value)); }
+
+// Each of these two moves passes the other coordinate on as it is, even one that lies outside the
+// window.
+void move_to_column(RIPEMULATORCLASS& rip, int column) {
+  rip.TEXTWINDOWCURSORMOVE(clamp_far(rip.TEXTCOLUMNS - 1, column), rip.TEXTROW);
+}
+
+void move_to_row(RIPEMULATORCLASS& rip, int row) {
+  rip.TEXTWINDOWCURSORMOVE(rip.TEXTCOLUMN, clamp_far(rip.TEXTROWS - 1, row));
+}
+
+// For numbers that count from 1, where 0 means the same as 1.
+int at_least_one(std::int16_t n) { return std::max<int>(n, 1); }
+
+// Writes spaces from the cursor's cell on and leaves the cursor where it is. The end of the row
+// ends the erasing: 10 cells from column 75 of 80 clear columns 75 to 79.
+void erase_cells(RIPEMULATORCLASS& rip, int count) {
+  const int last = clamp_far(rip.TEXTCOLUMNS - 1, rip.TEXTCOLUMN + count - 1);
+  rip.CURSOROFF();
+  for (int column = rip.TEXTCOLUMN; column <= last; ++column) {
+    rip.DISPLAYTEXTCHAR(static_cast<std::int16_t>(column), rip.TEXTROW, ' ');
+  }
+  rip.CURSORON();
+}
+
+// Performs the sequences that take a single number, a count or a 1-based position. Returns false,
+// with nothing done, when `final_byte` is not one of them.
+bool counted_sequence(RIPEMULATORCLASS& rip, std::uint8_t final_byte, std::int16_t n) {
+  switch (final_byte) {
+    case 'A':
+      move_to_row(rip, rip.TEXTROW - n);
+      return true;
+    case 'B':
+      move_to_row(rip, rip.TEXTROW + n);
+      return true;
+    case 'C':
+      move_to_column(rip, rip.TEXTCOLUMN + n);
+      return true;
+    case 'D':
+      move_to_column(rip, rip.TEXTCOLUMN - n);
+      return true;
+    case 'E':
+      // Unlike a line feed this stops at the last row and never scrolls.
+      rip.TEXTWINDOWCURSORMOVE(0, clamp_far(rip.TEXTROWS - 1, rip.TEXTROW + at_least_one(n)));
+      return true;
+    case 'G':
+      move_to_column(rip, at_least_one(n) - 1);
+      return true;
+    case 'd':
+      move_to_row(rip, at_least_one(n) - 1);
+      return true;
+    case 'X':
+      erase_cells(rip, at_least_one(n));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Positions arrive 1-based with the row first, while cells are 0-based with the column first:
+// ESC[5;10H moves to column 9, row 4. Without a column the cursor goes to column 0; a semicolon
+// with no number behind it cancels the move.
+void move_to_position(RIPEMULATORCLASS& rip, const std::uint8_t* parameters) {
+  std::int16_t row = 0;
+  const std::uint8_t* p = KZANSIEMULATORCLASS::ASCBIN(parameters, row);
+  std::int16_t target_column = 0;
+  if (*p == ';') {
+    if (!is_digit(p[1])) return;
+    std::int16_t column = 0;
+    KZANSIEMULATORCLASS::ASCBIN(p + 1, column);
+    target_column = clamp_far(rip.TEXTCOLUMNS - 1, column - 1);
+  }
+  rip.TEXTWINDOWCURSORMOVE(target_column, clamp_far(rip.TEXTROWS - 1, row - 1));
+}
+
+// Attributes apply left to right, and the colour codes replace the low three bits, keeping the bit
+// with value 8. ESC[0;1;33;44m sets 7 on 0, then foreground 15, then 8 | 6 = 14, then background 1.
+// Other codes are skipped.
+void set_attributes(RIPEMULATORCLASS& rip, const std::uint8_t* parameters) {
+  for (const std::uint8_t* p = parameters;; ++p) {
+    std::int16_t code = 0;
+    p = KZANSIEMULATORCLASS::ASCBIN(p, code);
+    if (code == 0) {
+      rip.TEXTBACK = 0;
+      rip.TEXTFORE = 7;
+    } else if (code == 1) {
+      rip.TEXTFORE |= 8;
+    } else if (code == 5) {
+      rip.TEXTBACK |= 8;
+    } else if (code >= 30 && code <= 37) {
+      rip.TEXTFORE = static_cast<std::int16_t>((rip.TEXTFORE & ~7) | ANSI_COLOR[code - 30]);
+    } else if (code >= 40 && code <= 47) {
+      rip.TEXTBACK = static_cast<std::int16_t>((rip.TEXTBACK & ~7) | ANSI_COLOR[code - 40]);
+    }
+    if (*p != ';') return;
+  }
+}
 
 }  // namespace
 
@@ -190,9 +307,7 @@
     return;
   }
   CURSORON();
-  // COMMANDLENGTH doubles as the ANSI state: 0 is plain text, 1 means ESC was seen, 2 means ESC
-  // and '[', and more means parameters are being collected.
-  if (COMMANDLENGTH == 0) {
+  if (COMMANDLENGTH == ANSI_NONE) {
     text_byte(c);
   } else {
     escape_byte(c);
@@ -268,7 +383,7 @@
   switch (c) {
     case 27:
       COMMANDBUFFER[0] = 27;
-      COMMANDLENGTH = 1;
+      COMMANDLENGTH = ANSI_ESCAPE;
       break;
     case 7:
       break;
@@ -319,7 +434,7 @@
 }
 
 void RIPEMULATORCLASS::escape_byte(std::uint8_t c) {
-  if (COMMANDLENGTH == 1) {
+  if (COMMANDLENGTH == ANSI_ESCAPE) {
     if (c == '[') {
       COMMANDBUFFER[COMMANDLENGTH++] = '[';
       return;
@@ -335,7 +450,7 @@
     CURSORON();
     return;
   }
-  if (COMMANDLENGTH == 2) {
+  if (COMMANDLENGTH == ANSI_BRACKET) {
     if (is_digit(c)) {
       COMMANDBUFFER[COMMANDLENGTH++] = static_cast<char>(c);
       return;
@@ -358,21 +473,11 @@
   csi_with_parameters(c);
 }
 
-// A missing count means 1 for the cursor moves, and a missing position means the top left cell.
+// A missing number means 1 for the sequences that take a single one, and a missing position means
+// the top left cell.
 void RIPEMULATORCLASS::csi_without_parameters(std::uint8_t c) {
+  if (counted_sequence(*this, c, 1)) return;
   switch (c) {
-    case 'A':
-      TEXTWINDOWCURSORMOVE(TEXTCOLUMN, clamp_far(TEXTROWS - 1, TEXTROW - 1));
-      break;
-    case 'B':
-      TEXTWINDOWCURSORMOVE(TEXTCOLUMN, clamp_far(TEXTROWS - 1, TEXTROW + 1));
-      break;
-    case 'C':
-      TEXTWINDOWCURSORMOVE(clamp_far(TEXTCOLUMNS - 1, TEXTCOLUMN + 1), TEXTROW);
-      break;
-    case 'D':
-      TEXTWINDOWCURSORMOVE(clamp_far(TEXTCOLUMNS - 1, TEXTCOLUMN - 1), TEXTROW);
-      break;
     case 'H':
     case 'F':
       TEXTWINDOWCURSORMOVE(0, 0);
@@ -392,35 +497,16 @@
   }
 }
 
-// Positions arrive 1-based with the row first, while cells are 0-based with the column first:
-// ESC[5;10H gives n = 5 and column = 10, and moves to column 9, row 4.
+// Sequences that take a single number use the first one and ignore any that follow it.
 void RIPEMULATORCLASS::csi_with_parameters(std::uint8_t final_byte) {
-  const auto* parameters = reinterpret_cast<const std::uint8_t*>(COMMANDBUFFER + 2);
+  const auto* parameters = reinterpret_cast<const std::uint8_t*>(COMMANDBUFFER + ANSI_BRACKET);
   std::int16_t n = 0;
-  const std::uint8_t* p = KZANSIEMULATORCLASS::ASCBIN(parameters, n);
+  KZANSIEMULATORCLASS::ASCBIN(parameters, n);
+  if (counted_sequence(*this, final_byte, n)) return;
   switch (final_byte) {
     case 'H':
     case 'F':
-      if (*p == ';') {
-        if (!is_digit(p[1])) break;
-        std::int16_t column = 0;
-        KZANSIEMULATORCLASS::ASCBIN(p + 1, column);
-        TEXTWINDOWCURSORMOVE(clamp_far(TEXTCOLUMNS - 1, column - 1), clamp_far(TEXTROWS - 1, n - 1));
-      } else {
-        TEXTWINDOWCURSORMOVE(0, clamp_far(TEXTROWS - 1, n - 1));
-      }
-      break;
-    case 'A':
-      TEXTWINDOWCURSORMOVE(TEXTCOLUMN, clamp_far(TEXTROWS - 1, TEXTROW - n));
-      break;
-    case 'B':
-      TEXTWINDOWCURSORMOVE(TEXTCOLUMN, clamp_far(TEXTROWS - 1, TEXTROW + n));
-      break;
-    case 'C':
-      TEXTWINDOWCURSORMOVE(clamp_far(TEXTCOLUMNS - 1, TEXTCOLUMN + n), TEXTROW);
-      break;
-    case 'D':
-      TEXTWINDOWCURSORMOVE(clamp_far(TEXTCOLUMNS - 1, TEXTCOLUMN - n), TEXTROW);
+      move_to_position(*this, parameters);
       break;
     case 'J':
       if (n == 2) clear_text_window();
@@ -429,26 +515,7 @@
       if (n == 6) TEXTWINDOWCURSORMOVE(TEXTCOLUMN, TEXTROW);
       break;
     case 'm':
-      // Attributes apply left to right, and the colour codes replace the low three bits, keeping
-      // the bit with value 8. ESC[0;1;33;44m sets 7 on 0, then foreground 15, then 8 | 6 = 14,
-      // then background 1. Other codes are skipped.
-      for (p = parameters;;) {
-        p = KZANSIEMULATORCLASS::ASCBIN(p, n);
-        if (n == 0) {
-          TEXTBACK = 0;
-          TEXTFORE = 7;
-        } else if (n == 1) {
-          TEXTFORE |= 8;
-        } else if (n == 5) {
-          TEXTBACK |= 8;
-        } else if (n >= 30 && n <= 37) {
-          TEXTFORE = static_cast<std::int16_t>((TEXTFORE & ~7) | ANSI_COLOR[n - 30]);
-        } else if (n >= 40 && n <= 47) {
-          TEXTBACK = static_cast<std::int16_t>((TEXTBACK & ~7) | ANSI_COLOR[n - 40]);
-        }
-        if (*p != ';') break;
-        ++p;
-      }
+      set_attributes(*this, parameters);
       break;
     default:
       break;
